The no-rows checks for template-service lists cover only rows built from attributes. The updater's version list, built from child element texts, should be held to the same checks, and its handling of entities and semicolons should be pinned, so that a regression there is noticed.

The rows helper calls xmlListRows with a document and a tag but no row source, so it always gets the default, RowSource::Attributes. NoRows goes through that helper, which means its table of missing tags, malformed documents and error pages says nothing about RowSource::ChildTexts. The interface promises an empty result for an empty tag or a malformed document whichever source is chosen, and it states the semicolon rule for values in general. The two sources probably take partly separate paths through the parser, so a pass for one is weak evidence for the other.

I give the helper an optional source that defaults to RowSource::Attributes, so calls with two arguments keep their meaning. NoRows can then check each table entry under both sources. A second table for child texts would repeat the same documents and could drift from the first. The child-text check adds a suffix to its failure message, because the XML alone would not tell which source failed.

The existing entries suit both sources, since a matching element yields a row even when it has no children. With the tag "a", the malformed document holding an undefined entity must give an empty list either way, although today only the attribute reading is checked. I also want an entry whose child text is complete before the document breaks off: "<r><a><b>1</b></a>" must give no rows, not the row "1;" that a parser returning partial results would produce for child texts.

The positive side needs its own test, because a semicolon or an entity in element text reaches the row differently from one in an attribute value. For a t element whose children hold "a;b" and "&lt;&amp;&#xD55C;", the child-text row should be "a;b;<&한;". Column 1 is then "b" and column 2 is "<&한", which pins both the decoding and the column shift that an unescaped semicolon causes. The production code needs no change, as these expectations follow from the documented behaviour.

@@ -5,8 +5,9 @@
 namespace zt {
 namespace {
 
-QList<QByteArray> rows(const char* xml, const char* tag) {
-    return xmlListRows(QByteArray(xml), QString::fromUtf8(tag));
+QList<QByteArray> rows(const char* xml, const char* tag,
+                       RowSource source = RowSource::Attributes) {
+    return xmlListRows(QByteArray(xml), QString::fromUtf8(tag), source);
 }
 
 TEST(XmlRows, OneRowPerElementAtAnyDepthInDocumentOrder) {
@@ -57,10 +58,22 @@
         {"", "a"},                                         // nothing
         {"<html><body>404 Not Found</body></html>", "a"},  // an error page
         {"<r><a x=\"&undefined;\"/></r>", "a"},            // unknown entity
+        {"<r><a><b>1</b></a>", "a"},                       // cut off after a child's text
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(rows(c.xml, c.tag).isEmpty()) << c.xml;
+        EXPECT_TRUE(rows(c.xml, c.tag, RowSource::ChildTexts).isEmpty())
+            << c.xml << " (child texts)";
     }
+}
+
+TEST(XmlRows, ChildTextsAreDecodedAndASemicolonSplitsThem) {
+    const QList<QByteArray> got =
+        rows("<r><t><v>a;b</v><w>&lt;&amp;&#xD55C;</w></t></r>", "t", RowSource::ChildTexts);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], "a;b;<&한;");
+    EXPECT_EQ(xmlRowCell(got[0], 1), "b");
+    EXPECT_EQ(xmlRowCell(got[0], 2), "<&한");
 }
 
 TEST(XmlRows, TagNameIsCaseSensitiveAndQualified) {
